Long log messages lose their end in two cases. A line captured through CLog::CaptureTo is cut at 1023 characters, although the same line reaches log.txt and stderr whole. A warning is cut at 511 characters, and two warnings that differ only after that point count as one, so the second is dropped. Story text goes into these messages, so their length is not ours to limit. Captured lines should match what would have been written, and warnings should be shown and compared in full. A message that cannot be formatted should appear as its bare format text.

CLog::Write has two ways of producing the same line. When s_capture is set, it formats into a char line[1024] with vsnprintf and appends that buffer to the sink. Otherwise it passes the format to vfprintf, once for s_file and once for stderr through a va_list copy. The second way has no length limit, while the first stops at 1023 characters plus the terminator. The return value of vsnprintf, which would reveal the cut, is ignored.

CLog::Warn has the same weakness with a smaller buffer, char message[512], and there the effect goes further than a short line. The message is also part of the key inserted into the set of warnings already said, so the cut happens before the comparison. Two different mistakes at the same place, with the same first 511 characters, produce one key, and the second call returns without printing anything. Warn promises to speak once per place and message, and here it stays silent about a message it has never said.

The lengths are not under the engine's control. Callers pass label, entity and sprite names from the story through "%s". Most names are surely short, but a missing quote in a script could probably turn a long stretch of text into a name, and that is when the author needs the diagnostic most.

Take Warn("GetSprite: no sprite is named %s", name) at one place, with two names of 600 characters that differ only in the last one. The fixed text is 30 characters, so each message should have 630. Today both are cut to the same 511 characters: the first prints 481 characters of its name, and the second is discarded as a repeat. With the full text as the key, both are printed at 630 characters. Similarly, Write("Jump failed. No label %s", label) with a label of 1200 characters makes a line of 1222. Today the file gets all 1222 and a capture gets 1023; afterwards both get 1222.

Larger buffers would only move the limit, and the two mistakes would return at the new size. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a std::string of that size. The first pass consumes its va_list, so it has to work on a va_copy. This belongs in one local function, FormatMessage, which both Write and Warn use. It takes the format attribute with 0 as the argument index, the form for functions that receive a va_list, so format warnings keep working inside it.

Once Write has the finished string, I also use it for the file and stderr instead of leaving the two vfprintf calls beside it. All destinations then receive the same characters by construction, and the va_list copy in Write is no longer needed. I write the string with fwrite and its size, so a zero byte produced by a "%c" is still written as it is by vfprintf. The separate line break, the flush, the ferror check and the position of WritePlace stay as they are.

A negative result from vsnprintf means that the message could not be formatted. In that case the function returns the format text itself, which still tells the reader which line was meant. An empty message gives length 0 and an empty string. The kMaxWarnings limit still counts entries, but an entry can now be longer than before, so the comment should say that the bound is on the number. I accept the extra memory, because cutting the keys is exactly what causes the lost warnings.

A test should set a sink with CaptureTo, write lines of 1023, 1024 and several thousand characters, and compare each captured string with the expected text. For Warn, it should redirect stderr, send two messages that differ only after character 511, and expect both in full. Sending one of them again should print nothing more. A short line and a line whose format ends in a line break are worth checking too, since both must come out as they do today.

@@ -15,6 +15,22 @@
 std::set<std::string>& WarningsSaid() {
     static std::set<std::string> said;
     return said;
+}
+
+// The whole message, however long: story text has no limit, and a cut message
+// could pass for another one. If it cannot be formatted, the format stands in.
+__attribute__((format(printf, 1, 0)))
+std::string FormatMessage(const char* format, std::va_list args) {
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    // One more for the terminator that vsnprintf writes.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, args);
+    message.resize(static_cast<size_t>(length));
+    return message;
 }
 
 }  // namespace
@@ -38,25 +54,20 @@
 void CLog::Write(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
+    const std::string line = FormatMessage(format, args);
+    va_end(args);
     if (s_capture) {
-        char line[1024];
-        std::vsnprintf(line, sizeof line, format, args);
-        s_capture->emplace_back(line);
-        va_end(args);
+        s_capture->push_back(line);
         return;
     }
-    std::va_list copy;
-    va_copy(copy, args);
     if (s_file) {
-        std::vfprintf(s_file, format, args);
+        std::fwrite(line.data(), 1, line.size(), s_file);
         std::fputc('\n', s_file);
         if (std::fflush(s_file) != 0 || std::ferror(s_file)) SayWriteFailure();
     }
     WritePlace();
-    std::vfprintf(stderr, format, copy);
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
-    va_end(copy);
-    va_end(args);
 }
 
 void CLog::WritePlace() {
@@ -64,18 +75,18 @@
 }
 
 void CLog::Warn(const char* format, ...) {
-    char message[512];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatMessage(format, args);
     va_end(args);
-    // Bounded, so a story full of generated mistakes cannot grow it without end.
+    // Bounded in number, so a story full of generated mistakes cannot add to it
+    // without end.
     constexpr size_t kMaxWarnings = 10'000;
     std::set<std::string>& said = WarningsSaid();
     if (said.size() >= kMaxWarnings) return;
     const std::string place = s_place ? s_place->Text() : "tabi";
     if (!said.insert(place + '\n' + message).second) return;
-    std::fprintf(stderr, "%s: warning: %s\n", place.c_str(), message);
+    std::fprintf(stderr, "%s: warning: %s\n", place.c_str(), message.c_str());
     if (said.size() == kMaxWarnings)
         std::fprintf(stderr, "tabi: warning: %zu warnings; the rest are not shown\n", said.size());
 }
